When the table check finds a largest magnitude that is off, or an entry that differs from its reverse, the message gives only a bare number or index. Finding the offending entry means working out its stones by hand. Extend both messages so that they show the stone patterns and values involved and, for the magnitude, the expected figure. The current wording should stay as their beginning.

CheckTableRules already has the facts a reader of its messages needs, but it drops them. The magnitude scan folds all entries into one maximum with std::max, so the index where that maximum occurs is lost. The message then reports largest without the kLargestMagnitude[t] it was compared with. The symmetry loop compares two PatternValue results and reports only the index i. An index is a poor name for a pattern: to see the stones, someone has to convert it into eight balanced ternary digits by hand.

What is missing is the inverse of PatternIndexOfText, so I want a small file-local helper that turns an index into its text. It peels off digits with the same remainder handling that ReversedIndex needs, but fills the string from its last character backwards, because the least significant digit comes first. I keep it static, since only these messages need it and the header then stays as it is. Printing the reversed index as a second number would be less work, but it would leave the same conversion to the reader, now twice.

For the magnitude, the scan has to remember where the maximum sits. I update the index only on a strictly larger magnitude, so the first of several equal entries is named. A table of zeros never updates it and is reported as magnitude 0 at "--------", which is correct. If the largest magnitude is 108 at index 2187 and the expected figure is 107, the text after the table name is "largest magnitude 108" today. It becomes "largest magnitude 108 at b------- instead of 107". With std::max gone from the scan, the include of <algorithm> should go too, because as far as I know nothing else here needs it.

For symmetry, suppose "-------b" holds 43 and "b-------" holds 42. The loop stops at index 1 and says "index 1 differs from its reverse". The new text continues with ": -------b is 43, b------- is 42". Negative indices matter here, because the reverse of a positive index can be negative: index 2 is "------bw" and its reverse, -1458, is "wb------". The helper therefore has to bring negative remainders into 0 to 2, or it would misread such patterns. Both values still come from PatternValue, as they do in the present comparison.

The conditions and their order do not change, so the same tables pass and fail as before. The test compares the result with an empty string, and the training tool stores it as a problem text, so longer messages should suit both. I keep the old wording as a prefix in case someone searches for it. A test should pin down one message of each kind, including an asymmetry whose reverse has a negative index, and the choice of the first entry when magnitudes tie.

@@ -1,7 +1,6 @@
 // The telling entries of Pelko's tables and the check of their form.
 #include "plugins/pelko/core/PelkoTableRules.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 // Holds fixed pattern values and checks a set of five tables against them. A pattern is eight
@@ -33,6 +32,19 @@
     for (int i = 0; i < 8; ++i)
         index = index * 3 + (pattern[i] == 'b' ? 1 : pattern[i] == 'w' ? -1 : 0);
     return index;
+}
+
+// The inverse of PatternIndexOfText: 2 gives "------bw" and -1458 gives "wb------".
+static std::string PatternTextOfIndex(int index) {
+    std::string text(8, '-');
+    // The least significant digit comes first, so the text is filled from its end.
+    for (int i = 7; i >= 0; --i) {
+        int d = ((index % 3) + 3) % 3;
+        if (d == 2) d = -1;
+        if (d != 0) text[i] = d == 1 ? 'b' : 'w';
+        index = (index - d) / 3;
+    }
+    return text;
 }
 
 int ReversedIndex(int index) {
@@ -81,17 +93,31 @@
         const std::string name = kNames[t];
         if (table[0] != 0) return name + ": entry 0 is not 0";
         int largest = 0;
-        for (int i = 0; i < kPatternIndices; ++i) largest = std::max(largest, std::abs(table[i]));
+        int largestIndex = 0;  // the first index that reaches `largest`
+        for (int i = 0; i < kPatternIndices; ++i) {
+            const int magnitude = std::abs(table[i]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                largestIndex = i;
+            }
+        }
         // The match is exact: a table that stays below its figure fails too.
         if (largest != kLargestMagnitude[t])
-            return name + ": largest magnitude " + std::to_string(largest);
+            return name + ": largest magnitude " + std::to_string(largest) + " at " +
+                   PatternTextOfIndex(largestIndex) + " instead of " +
+                   std::to_string(kLargestMagnitude[t]);
         // The corner table is not symmetric: "b-------" is 0 there and "-------b" is -9.
         if (t == 4) continue;
         for (int i = 1; i < kPatternIndices; ++i) {
             // The reverse of a positive index can be negative, so the lookup goes through
             // PatternValue.
-            if (PatternValue(table, i) != PatternValue(table, ReversedIndex(i)))
-                return name + ": index " + std::to_string(i) + " differs from its reverse";
+            const int reversed = ReversedIndex(i);
+            const int value = PatternValue(table, i);
+            const int reversedValue = PatternValue(table, reversed);
+            if (value != reversedValue)
+                return name + ": index " + std::to_string(i) + " differs from its reverse: " +
+                       PatternTextOfIndex(i) + " is " + std::to_string(value) + ", " +
+                       PatternTextOfIndex(reversed) + " is " + std::to_string(reversedValue);
         }
     }
     for (int e = 0; e < kTellingEntryCount; ++e) {
